The copy-to-folder test leaves its stub copier installed for the whole process when it ends early on a failed ASSERT. It also starts with the target folder and recorded values of an earlier round. It should start clean and always clean up, so results don't depend on earlier runs.

CopyToFolderHandsEveryItemWhenNoneIsSelected installs a stub through SetCopyPhotosToFolder, and that copier belongs to the process, not to the list. Today it is taken out by the last statement of the case body. A failed ASSERT returns from the body at once, so that statement is skipped and later cases still run with the stub, which answers 1. TearDown already clears the prompt hook for the same reason, and it runs after a failed ASSERT as well, but it does not touch the copier.

The start of the case has a related weakness. The path made is sandbox() / "Made", and nothing removes that folder before the first CopyToFolder call. The values recorded by the stub are static, so they also survive from one round to the next. With --gtest_repeat=2, the second round finds Made already on disk, and EXPECT_TRUE(fs::is_directory(made)) holds even if CopyToFolder creates nothing. With the folder removed first, the same check passes only if the call creates it. Likewise, after a clear, copied and target are empty until the stub runs in this round, so old values cannot satisfy a check.

I move the reset into TearDown instead of adding a scope guard to this one case, because the fixture already restores its global state there. Passing nullptr is safe for cases that install no copier: without one, CopyToFolder copies nothing and answers 0. I keep list.reset() first, so the list is gone before the copier is taken out. The reset at the end of the body then has no purpose and goes, together with its comment, and the comment above TearDown has to mention the copier.

Calling fs::remove_all on a missing folder is not an error, so a first round behaves as before. The clearing has to come before the first CopyToFolder call, since that call fills the records. No expectation changes. The existing checks pin the behaviour down, and they now do so in a repeated round too.

@@ -44,11 +44,14 @@
         list->viewMode = 3;
     }
     // The list goes first, while the resources and COM it may use are still loaded. The empty hook
-    // keeps this case's answer from reaching later ones.
+    // keeps this case's answer from reaching later ones. The copier is set for the whole process
+    // too. It is taken out here and not in the case that sets it, because a failed ASSERT would
+    // skip the rest of that case.
     void TearDown() override {
         list.reset();
         g_ListIsSearchResult = 0;
         hl::setAnswerHook({});
+        SetCopyPhotosToFolder(nullptr);
         ResLibrary::Unload();
         CoUninitialize();
     }
@@ -334,6 +337,11 @@
     fs::path folder = makeFolder("Numbered", {"a.jpg", "b.jpg"});
     scan(folder);
     fs::path made = sandbox() / "Made";
+    // An earlier round of this case (--gtest_repeat) leaves the folder on disk and its values in
+    // the statics. Both go, so the checks below see only what this round does.
+    fs::remove_all(made);
+    copied.clear();
+    target.clear();
     EXPECT_EQ(list->CopyToFolder((windowsPath(made) + "\\").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(made));
     // The folder was passed with a trailing backslash and did not exist. It is created, and the
@@ -348,8 +356,6 @@
 
     // A target that cannot be made answers 0.
     EXPECT_EQ(list->CopyToFolder(windowsPath(folder / "a.jpg" / "sub").c_str()), 0);
-    // The copier is set for the whole process and has to be taken out again for later cases.
-    SetCopyPhotosToFolder(nullptr);
 }
 
 }  // namespace
